Saving a file has many ways to fail, and each one tidies up by hand: it closes the file, removes the temporary, keeps the error number, and decides separately whether the old file may be written where it stands. The next person to add a step can easily miss one of these. One exit is already missed: if memory runs out while the old contents are being held, the file stays open. I want the cleanup to happen however a save ends, and the choice to write in place after a failed replacement to be made once. Results, messages and the order of system calls must stay as they are.

The part of `replace_file` that works through a temporary has one success path and many failures. After `make_temp` succeeds, the attempt can end at the owner check, at `fchmod`, at the write or the `fsync`, at `close`, or at `rename`. Each of these exits cleans up for itself. Those that still have the descriptor open call `discard`, and the last two call only `::unlink`, because the descriptor is already closed by then.

Most of these exits also carry the line `int err = errno;` before the cleanup, since `close` and `unlink` may overwrite the error number. All of that is correct today. It stays correct only as long as everyone who adds a step remembers three things: save `errno` first, pick the right one of the two cleanups, and decide about the fallback.

The fallback is the other thing that is spread out. `write_in_place` is called from the failed `make_temp`, the owner check, the write, the close and the rename, each time with its own condition and mostly with its own test of `exists`. To learn when a failed replacement turns into an in-place rewrite, I have to read the whole function and collect the conditions.

`write_in_place` has the same habit on a smaller scale, with a `savecalls.close(fd)` on each way out once the file is open. Here one way out really is missed. `read_all` fills a `std::string` with the old contents, and `HOLD_LIMIT` lets that reach 64 MiB. If the string cannot grow, it throws `std::bad_alloc`, and no line closes the descriptor. Nothing has been written at that point, so the file itself is unharmed, but the process keeps a descriptor it can no longer reach. In a long-lived process, such as a Python session using the module that calls `replace_file`, that probably matters more than in a command-line tool.

The cause of both problems is that nothing owns the descriptor or the temporary's name. They are a plain `int` and a plain string, so cleanup has to be written at every exit. I therefore add a small struct, `held_file`, whose destructor closes the descriptor and, for a temporary, unlinks its name afterwards. That is the same order `discard` uses. Copying it is deleted, because two owners would close the same descriptor twice.

A `goto` to a common cleanup label would gather the calls, but it would not help with an exception, and it sits badly with locals that have constructors. A `std::unique_ptr` with a custom deleter does not fit an `int` descriptor well. It also gives no natural place for an early `close` whose result matters, and the temporary needs exactly that: a failed close there is a failed save.

So `held_file::close` sets `fd` to -1 before it makes the system call and returns whether the call succeeded. If it fails, the destructor finds no descriptor and only removes the name, which matches what the present close branch does. The write, the `fsync` and the close can then share one condition, since all three already report "cannot write the file" and already fall back on the same `out_of_space(err)` test.

The name needs some care. `make_temp` builds a candidate name before it knows whether the open succeeds, and with `EEXIST` that name belongs to somebody else's file. Removing whatever name is present would delete that file. For this reason `held_file` has a separate `temporary` flag, which `make_temp` sets only when the open has returned a descriptor. After a successful rename the flag is cleared, because the old temporary name then no longer refers to our file.

For the fallback, I move the work with the temporary into `replace_by_rename`, which returns a `rename_outcome`: the text of the failed step, the error number, and whether writing in place is still worth trying. A null text means success. I do not let that function fill in `reason` itself. Today a save that falls back and succeeds leaves the caller's string alone, and writing a message too early would change that. `replace_file` then has a single test, `exists && outcome.in_place`, and otherwise passes the text and the number to `fail_errno`.

The split also fixes the order on a full disk. The temporary must be gone before the old file is rewritten, because the bytes it occupies may be exactly the room that is missing. The `held_file` is local to `replace_by_rename`, so its destructor has run by the time `replace_file` looks at the outcome. The returned struct is initialised before local destructors run, so a later `close` or `unlink` cannot disturb the `errno` value stored in it.

Take an existing file with one name, whose `fsync` on the temporary fails with `ENOSPC`. At present `err` becomes `ENOSPC`, `discard` closes and unlinks, `exists && out_of_space(err)` is true, and `write_in_place` runs. With the new code the outcome is "cannot write the file", `ENOSPC` and true. The destructor closes and unlinks, and `replace_file` calls `write_in_place`. If the error is `EIO` instead, the third value is false, and both versions end in `fail_errno` with "cannot write the file" and `EIO`.

Now take a new file in a folder where nothing can be created, so that the open fails with `EACCES`. Both versions report "cannot create the file" with `EACCES`. The outcome does say that writing in place is allowed, but `exists` is false, so no fallback is tried. Keeping that test in `replace_file` means the steps do not each have to ask whether there is an old file. The owner check runs only when there is one, so its failure always leads to the in-place rewrite, as it does now.

`sync_folder` uses the same struct, although it has no exit between its open and its close. The gain there is only consistency: I would rather have one way of holding a descriptor among these helpers than two. It still ignores a failure, because by then the renamed file is in place. `write_in_place` keeps its own logic for putting the old bytes back, and its success path still ignores the result of the close, with the comment that explains why.

The `savecalls` table makes this easy to test. A test should make each call fail in turn, count successful opens against closes, and check that the two are equal, that no name starting with `.sv` is left in the folder, and that the message is the one used today. It should also cover a close that fails on the temporary, checking that the descriptor is closed exactly once, and a fallback that succeeds, checking that `reason` is untouched. The out-of-memory case is harder to provoke. A `pread` replacement that throws `std::bad_alloc` would follow the same path out of `write_in_place` and show that the descriptor is closed.

@@ -29,6 +29,29 @@
 
 // The most of an old file held in memory while it is rewritten in place.
 const size_t HOLD_LIMIT = (size_t)64 << 20;
+
+// An open file, closed when it goes out of scope; a temporary is removed as
+// well. So no return and no exception leaves either of them behind.
+struct held_file {
+  int fd = -1;
+  std::string name;        // set for a temporary only
+  bool temporary = false;  // the name is this file's own, to be removed
+
+  held_file() = default;
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  ~held_file() {
+    close();
+    if (temporary) ::unlink(name.c_str());
+  }
+
+  // Closes it early; errno on failure, and then it is not closed again.
+  bool close() {
+    int open_fd = fd;
+    fd = -1;
+    return open_fd < 0 || savecalls.close(open_fd) == 0;
+  }
+};
 
 // Writes all n bytes from the start of the file; errno on failure.
 bool write_all(int fd, const char* data, size_t n) {
@@ -69,27 +92,20 @@
 // Overwrites the file where it stands. Its old bytes are held first and put
 // back if any step fails, so a failure leaves the file as it was.
 bool write_in_place(const std::string& path, const char* data, size_t n, std::string* reason) {
-  int fd = savecalls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return fail_errno(reason, "cannot write the file", errno);
+  held_file file;
+  file.fd = savecalls.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
+  if (file.fd < 0) return fail_errno(reason, "cannot write the file", errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    savecalls.close(fd);
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
     return fail(reason, "cannot write the file: not a regular file");
-  }
   std::string old;
-  if (!read_all(fd, &old)) {
-    int err = errno;
-    savecalls.close(fd);
-    return fail_errno(reason, "cannot hold the old contents while the file is rewritten", err);
-  }
-  if (rewrite(fd, data, n)) {
-    // The bytes are on the disk: a failing close loses nothing.
-    savecalls.close(fd);
-    return true;
-  }
+  if (!read_all(file.fd, &old))
+    return fail_errno(reason, "cannot hold the old contents while the file is rewritten", errno);
+  // The bytes are on the disk then: a failing close loses nothing.
+  if (rewrite(file.fd, data, n)) return true;
   int err = errno;
-  bool restored = rewrite(fd, old.data(), old.size());
-  savecalls.close(fd);
+  bool restored = rewrite(file.fd, old.data(), old.size());
+  file.close();
   fail_errno(reason, "cannot write the file", err);
   if (!restored && reason) *reason += "; its old contents could not be put back";
   return false;
@@ -101,7 +117,8 @@
 // A new file of a short name in dir, so that a name near the system's limit
 // still gets a temporary. It starts with a dot, so a leftover stays hidden
 // and never has the extension of the file it stood in for.
-int make_temp(const std::string& dir, mode_t mode, std::string* temp) {
+// False with errno when none could be made.
+bool make_temp(const std::string& dir, mode_t mode, held_file* file) {
   static std::atomic<uint64_t> counter{0};  // the autosave writes from a thread of its own
   const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; attempt++) {
@@ -110,26 +127,22 @@
     uint64_t x = (uint64_t)ts.tv_nsec ^ ((uint64_t)ts.tv_sec << 30) ^ ((uint64_t)getpid() << 40) ^ ++counter;
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
-    *temp = dir + ".sv";
-    for (int i = 0; i < 6; i++, x /= 36) *temp += letters[x % 36];
-    int fd = savecalls.open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
-
-void discard(int fd, const std::string& temp) {
-  savecalls.close(fd);
-  ::unlink(temp.c_str());
+    file->name = dir + ".sv";
+    for (int i = 0; i < 6; i++, x /= 36) file->name += letters[x % 36];
+    file->fd = savecalls.open(file->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Only now is the name ours to remove: one that exists is another's file.
+    if (file->fd >= 0) return file->temporary = true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // A rename is on the disk once its folder is; the file is in place already,
 // so a failure here is no failure of the save.
 void sync_folder(const std::string& dir) {
-  int fd = savecalls.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  savecalls.fsync(fd);
-  savecalls.close(fd);
+  held_file folder;
+  folder.fd = savecalls.open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder.fd >= 0) savecalls.fsync(folder.fd);
 }
 
 bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
@@ -153,6 +166,44 @@
   return path;
 }
 
+// How putting a temporary in the file's place ended.
+struct rename_outcome {
+  const char* failed;  // what could not be done, null on success
+  int err;
+  bool in_place;  // an old file may still be written where it stands
+};
+
+// Writes the bytes to a temporary beside the file and renames it to path. old
+// describes the file that is there, null when there is none. On failure the
+// old file is untouched and the temporary is gone.
+rename_outcome replace_by_rename(const std::string& path, const struct stat* old, const char* data, size_t n) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // A new file gets 0664 under the mask; a replaced one its own bits, from the
+  // start and again once its owner is set, which may clear some.
+  held_file temp;
+  if (!make_temp(dir, old ? old->st_mode & 0777 : 0664, &temp)) return {"cannot create the file", errno, true};
+  if (old) {
+    struct stat made;
+    bool owned = ::fstat(temp.fd, &made) == 0;
+    if (owned && (made.st_uid != old->st_uid || made.st_gid != old->st_gid))
+      owned = savecalls.fchown(temp.fd, old->st_uid, old->st_gid) == 0;
+    // Replacing the file would give it to this user: write it where it stands.
+    if (!owned) return {"cannot write the file", errno, true};
+    if (savecalls.fchmod(temp.fd, old->st_mode & 07777) != 0)
+      return {"cannot set the file's permissions", errno, false};
+  }
+  // On a full disk the old file's own room may still hold the new bytes.
+  if (!write_all(temp.fd, data, n) || savecalls.fsync(temp.fd) != 0 || !temp.close())
+    return {"cannot write the file", errno, out_of_space(errno)};
+  // A shared folder with the sticky bit refuses to replace another user's file.
+  if (savecalls.rename(temp.name.c_str(), path.c_str()) != 0)
+    return {"cannot replace the file", errno, errno == EPERM || errno == EACCES};
+  temp.temporary = false;
+  sync_folder(dir);
+  return {nullptr, 0, false};
+}
+
 }  // namespace
 
 bool replace_file(const char* name, const char* data, size_t n, std::string* reason) {
@@ -172,56 +223,11 @@
     if (st.st_nlink > 1) return write_in_place(path, data, n, reason);
   }
 
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // A new file gets 0664 under the mask; a replaced one its own bits, from the
-  // start and again once its owner is set, which may clear some.
-  std::string temp;
-  int fd = make_temp(dir, exists ? st.st_mode & 0777 : 0664, &temp);
-  if (fd < 0) {
-    int err = errno;
-    if (exists) return write_in_place(path, data, n, reason);
-    return fail_errno(reason, "cannot create the file", err);
-  }
-  if (exists) {
-    struct stat made;
-    bool owned = ::fstat(fd, &made) == 0;
-    if (owned && (made.st_uid != st.st_uid || made.st_gid != st.st_gid))
-      owned = savecalls.fchown(fd, st.st_uid, st.st_gid) == 0;
-    if (!owned) {
-      // Replacing the file would give it to this user: write it where it stands.
-      discard(fd, temp);
-      return write_in_place(path, data, n, reason);
-    }
-    if (savecalls.fchmod(fd, st.st_mode & 07777) != 0) {
-      int err = errno;
-      discard(fd, temp);
-      return fail_errno(reason, "cannot set the file's permissions", err);
-    }
-  }
-
-  if (!write_all(fd, data, n) || savecalls.fsync(fd) != 0) {
-    int err = errno;
-    discard(fd, temp);
-    // The old file's own room may still hold the new bytes.
-    if (exists && out_of_space(err)) return write_in_place(path, data, n, reason);
-    return fail_errno(reason, "cannot write the file", err);
-  }
-  if (savecalls.close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    if (exists && out_of_space(err)) return write_in_place(path, data, n, reason);
-    return fail_errno(reason, "cannot write the file", err);
-  }
-  if (savecalls.rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    // A shared folder with the sticky bit refuses to replace another user's file.
-    if (exists && (err == EPERM || err == EACCES)) return write_in_place(path, data, n, reason);
-    return fail_errno(reason, "cannot replace the file", err);
-  }
-  sync_folder(dir);
-  return true;
+  rename_outcome outcome = replace_by_rename(path, exists ? &st : nullptr, data, n);
+  if (!outcome.failed) return true;
+  // The temporary is gone by now, and the room it took is free again.
+  if (exists && outcome.in_place) return write_in_place(path, data, n, reason);
+  return fail_errno(reason, outcome.failed, outcome.err);
 }
 
 void ignore_file_size_signal() { std::signal(SIGXFSZ, SIG_IGN); }
